The shortcut text tests check typical characters but little at the limits where UTF-8 decoders usually go wrong. No check covers the shortest and longest code points of the multi-byte forms, the code points next to the surrogate range, or the promise that a name with unpaired surrogates keeps its length through a round trip. Unterminated UTF-16 is tried with a single input, and isPlainAscii and equalIgnoringAsciiCase have no checks at all. Please cover these in the existing test suite, so that an off-by-one error cannot silently change a path. The library itself must not change.

The functions under test convert the strings of a shortcut file, and a small mistake in them writes a path that differs from what the caller meant. The present checks for utf8ToUtf16 decode one character from each UTF-8 length and one string with an embedded NUL. Those characters, U+00E9, U+20AC and U+1F600, sit well inside their ranges. A decoder with a wrong comparison at the end of a range would still pass them.

Take U+0800 as an example. It is the first code point that needs three bytes, E0 A0 80. If the overlong test compared with less-or-equal instead of less-than, it would reject this valid text, yet the present line with U+20AC would still succeed. With the new checks, utf8ToUtf16 has to return the single unit 0x0800 for those three bytes, so the mistake shows up at once. I have no reason to think the code contains this mistake; the point is that nothing here would catch it.

I want the same boundary values in both directions, because utf16ToUtf8 has matching branches when it chooses how many bytes to write. I therefore put them in one function, edgeCases, which returns each code point in UTF-16 and in UTF-8, and both conversion tests loop over it. Two separate tables would be the smaller step, but they could drift apart. I also write the expected bytes out by hand, since computing them would mean a second encoder in the test that could share the fault it is meant to find.

The table holds nine entries. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF mark where the encoded length changes and where Unicode ends. U+D7FF and U+E000 are the neighbours of the surrogate range. The last two matter because a surrogate test that is one too wide would refuse or replace a legal character. U+10000 and U+10FFFF use the lowest and highest surrogate pairs, D800 DC00 and DBFF DFFF, so the pair arithmetic is checked at both ends as well.

The rejected inputs need the same treatment from the other side. The present list has an overlong slash in two and in three bytes, and one surrogate, ED A0 80. A slash is far below the limit, so a check that only catches very small values would pass. I add the largest value that is still overlong for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also add ED BF BF, the last surrogate, and reword the comment on ED A0 80 to say that it is the first. The header promises EncodeError for overlong forms and for surrogates, so these expectations follow from its contract.

The header also says that an unpaired surrogate becomes U+FFFD so that a string keeps its length through a round trip. The present loop compares the UTF-8 bytes but never converts them back. For the input DE00 D83D, a pair the wrong way round, it checks that the result is EF BF BD twice and stops there. The new loop does the same comparison and then passes the result to utf8ToUtf16, which has to give two units, as many as went in. I compare only the size, because the replaced units are meant to differ from the originals.

For terminated strings, the failing UTF-16 input today is the three bytes 'a', 0, 0, which end in the middle of what could be a NUL. That covers an area with an odd length only. I add 'a', 0, 'b', 0, which is two whole characters with no terminator, and 'a', 0, 0, 'b', whose only pair of zero bytes straddles two characters. The second one reads as the units 0x0061 and 0x6200, so a search for any two zero bytes in a row would wrongly accept it, and the test would then reach its ADD_FAILURE.

With four inputs the braced list inside the for statement becomes hard to read, so I move it to a named vector called unterminated. The two inputs that are there now stay, and each one keeps a label for the failure output. The loop body needs no change, because all four inputs go through the same call with 0x40 as the file offset.

The two ASCII helpers get tests of their own. For isPlainAscii I use an ordinary path, which must pass, and strings with a non-ASCII character at the end and at the start, which must not. For equalIgnoringAsciiCase the interesting cases are the ones that look like a case difference and are not. The characters '[' and '{' are 0x5B and 0x7B, and '@' and '`' are 0x40 and 0x60, so both pairs differ by 0x20 just as letters do. A comparison that only masks that bit would call them equal. The UTF-8 forms of É and é also differ by 0x20 in their second byte and must stay different, and a string must not equal its own prefix in either order.

I leave out inputs whose result the header does not settle, such as whether isPlainAscii accepts control characters, because a test should not invent a contract. Everything else uses the standard library and the test framework already in use, so no new include is needed. All the expectations describe behaviour that the headers already promise, so they should hold with the library as it stands.

@@ -11,6 +11,27 @@
 
 using Lnk::Bytes;
 
+// One code point in both encodings.
+struct EdgeCase {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Where the UTF-8 length changes, either side of the surrogates, and the end of Unicode.
+std::vector<EdgeCase> edgeCases() {
+    return {
+        {std::u16string{0x007F}, "\x7F"},
+        {std::u16string{0x0080}, "\xC2\x80"},
+        {std::u16string{0x07FF}, "\xDF\xBF"},
+        {std::u16string{0x0800}, "\xE0\xA0\x80"},
+        {std::u16string{0xD7FF}, "\xED\x9F\xBF"},
+        {std::u16string{0xE000}, "\xEE\x80\x80"},
+        {std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+        {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, // U+10000
+        {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+    };
+}
+
 Bytes utf16le(std::u16string_view text) {
     Bytes out;
     for (char16_t c : text) {
@@ -23,6 +44,8 @@
 TEST(ShortcutTextTest, Utf8ToUtf16TakesOnlyWellFormedText) {
     EXPECT_EQ(Lnk::utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00e9\u20ac\U0001F600");
     EXPECT_EQ(Lnk::utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    for (const EdgeCase& edge : edgeCases())
+        EXPECT_EQ(Lnk::utf8ToUtf16(edge.utf8), edge.utf16) << testing::PrintToString(edge.utf8);
     const std::vector<std::string> bad = {
         "\x80",                 // a continuation byte with no lead
         "caf\xE9",              // Windows-1252, not UTF-8
@@ -30,7 +53,11 @@
         "\xC3\x28",             // a lead byte followed by no continuation
         "\xC0\xAF",             // overlong '/'
         "\xE0\x80\xAF",         // overlong '/' in three bytes
-        "\xED\xA0\x80",         // a surrogate
+        "\xC1\xBF",             // overlong U+007F
+        "\xE0\x9F\xBF",         // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",     // overlong U+FFFF
+        "\xED\xA0\x80",         // the first surrogate
+        "\xED\xBF\xBF",         // the last surrogate
         "\xF4\x90\x80\x80",     // past U+10FFFF
         "\xF8\x88\x80\x80\x80", // a five-byte form
     };
@@ -52,8 +79,14 @@
         {std::u16string{0xD83D}, "\xEF\xBF\xBD"},                     // a high surrogate at the very end
         {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair the wrong way round
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lnk::utf16ToUtf8(utf16le(c.in)), c.out) << testing::PrintToString(c.out);
+    for (const Case& c : cases) {
+        const std::string utf8 = Lnk::utf16ToUtf8(utf16le(c.in));
+        EXPECT_EQ(utf8, c.out) << testing::PrintToString(c.out);
+        // U+FFFD is one UTF-16 unit, like the surrogate it replaces.
+        EXPECT_EQ(Lnk::utf8ToUtf16(utf8).size(), c.in.size()) << testing::PrintToString(c.out);
+    }
+    for (const EdgeCase& edge : edgeCases())
+        EXPECT_EQ(Lnk::utf16ToUtf8(utf16le(edge.utf16)), edge.utf8) << testing::PrintToString(edge.utf8);
 }
 
 // Every byte survives ANSI -> UTF-8 -> UTF-16 -> ANSI, including the five holes of Windows-1252,
@@ -81,7 +114,13 @@
         Bytes area;
         bool wide;
     };
-    for (const Case& c : {Case{"ANSI", {'a', 'b'}, false}, Case{"UTF-16", {'a', 0, 0}, true}}) {
+    const std::vector<Case> unterminated = {
+        {"ANSI", {'a', 'b'}, false},
+        {"UTF-16 cut inside its NUL", {'a', 0, 0}, true},
+        {"UTF-16 of whole characters", {'a', 0, 'b', 0}, true},
+        {"UTF-16 with an unaligned zero pair", {'a', 0, 0, 'b'}, true},
+    };
+    for (const Case& c : unterminated) {
         try {
             c.wide ? Lnk::utf16Z(c.area, 0x40, "volume label") : Lnk::ansiZ(c.area, 0x40, "volume label");
             ADD_FAILURE() << c.what << ": read a string that has no NUL";
@@ -92,4 +131,22 @@
     }
 }
 
+TEST(ShortcutTextTest, PlainAsciiHasNoHighByteAnywhere) {
+    EXPECT_TRUE(Lnk::isPlainAscii("C:\\Program Files\\app.exe"));
+    EXPECT_FALSE(Lnk::isPlainAscii("caf\xC3\xA9"));
+    EXPECT_FALSE(Lnk::isPlainAscii("\xE2\x82\xAC.txt"));
+}
+
+TEST(ShortcutTextTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    EXPECT_TRUE(Lnk::equalIgnoringAsciiCase("C:\\AZ\\Notes.TXT", "c:\\az\\nOTES.txt"));
+    EXPECT_TRUE(Lnk::equalIgnoringAsciiCase("R\xC3\xA9SUM\xC3\xA9", "r\xC3\xA9sum\xC3\xA9"));
+    EXPECT_FALSE(Lnk::equalIgnoringAsciiCase("\xC3\x89", "\xC3\xA9")); // U+00C9 and U+00E9
+    // These differ by 0x20, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(Lnk::equalIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(Lnk::equalIgnoringAsciiCase("@", "`"));
+    // A prefix is not a match, whichever side it is on.
+    EXPECT_FALSE(Lnk::equalIgnoringAsciiCase("app.exe", "app.ex"));
+    EXPECT_FALSE(Lnk::equalIgnoringAsciiCase("app.ex", "app.exe"));
+}
+
 } // namespace
